The cheat tests only check wallets small enough for the stack to give every unit its own item. The shared wallet-and-stack comparison demands one item per unit, so it would wrongly fail once a command takes the wallet past the stack's display limit. No case shows that the largest permitted amount is accepted, either. Please cover commands that reach, cross and come back under the display limit, including with several kinds, an item in flight or a stack that has not started, plus the wallet maximum itself. Small wallets must be checked as strictly as today.

The fixture's `ExpectStackShowsWallet` is the check that half of these tests use. For each of the three kinds it requires `StackCountOf(kind)` to equal `PlayerRes::GetRes(kind)`, then it requires `Stack().Count()` and `ItemsInTheLevel()` to equal the sum. That treats "a unit in the wallet" and "an item in the world" as the same thing.

They are the same only up to a point. `PlayerResourceStack` builds at most `MAX_SHOWN` items, which is 500, and counts the remaining units per kind without an object. `Count()` still includes those hidden units. A cheat may leave up to `Cheat::MAX_AMOUNT` units of a kind, which is 10000, so a single console line can easily take the wallet into the range where the helper's assumption is false.

Take an empty wallet and `coin 600`. Under the present helper the sum is 600 and `Stack().Count()` matches it, but `StackCountOf(ResourceType::Coin)` should be 500 against a wallet count of 600, and `ItemsInTheLevel()` should be 500 against 600. Two expectations would fail although the stack does exactly what it documents. Anyone who adds a large case today therefore has to avoid the helper or misread its failure.

The refused cases have a related gap. `coin 10001` on an empty wallet is refused with "at most 10000", but that alone doesn't show where the boundary lies. A limit that wrongly refused 10000 as well would still pass that case. I want the maximum accepted, and one unit beyond a full wallet refused.

I'll teach the helper about the limit instead of writing a second helper for large wallets. Two helpers would leave each test to choose the right one, and the name `ExpectStackShowsWallet` would be true of only one of them. The wallet's total already tells the helper which rule applies, so callers need no argument.

The helper first adds up the wallet and takes `shown` as the smaller of that total and `MAX_SHOWN`. The whole count must equal the total, while the items on the stack and the items in the level must both equal `shown`. An item left behind by a rebuild still makes `ItemsInTheLevel()` too large, so that protection also works above the limit.

The per-kind comparison needs more care. When the total is at most `MAX_SHOWN`, it remains an exact equality, so the existing small cases lose nothing. Above the limit, several kinds share the 500 items, and a cheat test has no business fixing which kind gets them. There I only require that no kind shows more items than the wallet holds, and the sum of the three kinds has to be exactly 500.

For `coin 600` the new helper computes a total of 600 and a `shown` of 500. It then accepts 500 coin items because 500 is not above 600, and finds 500 items in all, a count of 600 and 500 items in the level. With 7 coins and 1 sugar the total and `shown` are both 8, and the coins must number exactly 7, as they must today. When only one kind is present above the limit, the loose-looking bound is effectively exact, since the other kinds may show at most zero items.

The most useful boundary is the step from 500 to 501. I start with 499 coins and run `coin 1` twice. The first command must give the last coin an item, and the second must raise the wallet and the stack's count to 501 while the items stay at 500. An off-by-one error on either side of the limit shows up there. I check the counts directly after each command as well as after settling, because the stack is expected to follow at once.

Two more cases work above the limit in ways a person at the console would. Six count-less `coin` commands add 600 coins at the default of 100 each, with no frame between them, so repeated rebuilds must not accumulate items or hidden units. A wallet of 300 coins and 300 sugar that receives 50 lolipops holds 650 units of three kinds, which exercises the shared limit.

The maximum applies per kind, so I run `coin 10000` and `sugar 10000` in the same level and expect both to be accepted. An empty answer proves nothing here, since a refused change also answers with an empty string, so the test reads both wallet counts. In the refusal table, a full wallet with `coin 1` must be refused for the maximum, and `coin -10001` on the same wallet must be refused for going below zero. The table's existing comparison of `Stack().Count()` with `coinsBefore` remains valid for 10000 coins because hidden units are part of that count.

Going down matters as much as going up. From 700 coins, `coin -100` leaves 600, which is still above the limit. Then `coin -200` leaves 400, and all 400 need items again. If hidden units from an earlier rebuild were kept, `Count()` would be too high there. A separate case takes 10000 coins away from a wallet of 10000 and expects an empty stack.

The two awkward moments already covered for small amounts deserve large versions too. One is a sugar still in flight when `coin 600` rebuilds the stack: the wallet ends at 601 units, and the level must hold 500 items, not 501. The other is `coin 600` before the stack's `Start`, where a second build must count the hidden coins once. I keep these as separate tests so that the small versions continue to pin exact items, and I repeat the `IsFlying()` guard so that the case can't quietly stop covering a flight.

I use a fixture constant that takes its value from `PlayerResourceStack::MAX_SHOWN`, so the helper and the boundary test follow the real limit. Some cases use plain numbers such as 600 in their console lines, and in the repeated-command case and the case that goes down from 700 I assert that the wallet is above the limit before comparing. The helper needs `std::min`, hence `<algorithm>`. The opening comment should also say that wallets larger than the displayed stack are covered. The game code needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Types cheat commands into the debug console and checks that the wallet and the item stack change
  * together. Each test loads a small level with a cheat object and a chosen wallet, executes a
- * line, lets flying items settle and compares the wallet's counts with the stack's. Refused
- * changes, unreadable lines, a command given before the stack starts and the removal of the
- * commands with the level are covered as well.
+ * line, lets flying items settle and compares the wallet's counts with the stack's. Wallets of
+ * more units than the stack shows as items, refused changes, unreadable lines, a command given
+ * before the stack starts and the removal of the commands with the level are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -45,19 +46,35 @@
     [[nodiscard]] int ItemsInTheLevel() const {
         return static_cast<int>(t.world.FindObjectsOfType<ResourceObject>().size());
     }
-    // The stack shows the wallet: its items of each kind number the wallet's count, and there are
-    // no other items anywhere.
+    // The most items the stack builds; it only counts the units beyond.
+    static constexpr int MAX_SHOWN = PlayerResourceStack::MAX_SHOWN;
+
+    // The stack shows the wallet: it counts every unit, its items of each kind number the wallet's
+    // count, and there are no other items anywhere. A wallet of more than MAX_SHOWN units has
+    // exactly MAX_SHOWN items, and no kind has more of them than the wallet holds.
     void ExpectStackShowsWallet() const {
+        const ResourceType kinds[] = {ResourceType::Coin, ResourceType::RawSugar, ResourceType::Lolipop01};
         int total = 0;
-        for (const ResourceType kind :
-             {ResourceType::Coin, ResourceType::RawSugar, ResourceType::Lolipop01}) {
-            EXPECT_EQ(StackCountOf(kind), PlayerRes::GetRes(kind)) << platform::EnumName(kind);
+        for (const ResourceType kind : kinds)
             total += PlayerRes::GetRes(kind);
+        const int shown = std::min(total, MAX_SHOWN);
+
+        int items = 0;
+        for (const ResourceType kind : kinds) {
+            const int ofKind = StackCountOf(kind);
+            if (total <= MAX_SHOWN) {
+                EXPECT_EQ(ofKind, PlayerRes::GetRes(kind)) << platform::EnumName(kind);
+            } else {
+                // Which kinds get the items is the stack's own choice.
+                EXPECT_LE(ofKind, PlayerRes::GetRes(kind)) << platform::EnumName(kind);
+            }
+            items += ofKind;
         }
+        EXPECT_EQ(items, shown);
         // The loop compares three kinds only. An item of some other kind would pass it, but would
         // make the stack's count larger than the total.
         EXPECT_EQ(Stack().Count(), total);
-        EXPECT_EQ(ItemsInTheLevel(), total) << "no item is left behind by the rebuild";
+        EXPECT_EQ(ItemsInTheLevel(), shown) << "no item is left behind by the rebuild";
     }
     // A loose item handed to the stack as the pickup zone would: it is still flying afterwards.
     ResourceObject& Collect(ResourceType kind) {
@@ -108,6 +125,51 @@
     ExpectStackShowsWallet();
 }
 
+TEST_F(Cheats, UnitsBeyondTheShownItemsAreCountedWithoutAnItem) {
+    Load(WithCheat({{"Coin", MAX_SHOWN - 1}, {"RawSugar", 0}, {"Lolipop01", 0}}));
+    // The first coin is the last one to get an item, the second has to do without.
+    for (const int coins : {MAX_SHOWN, MAX_SHOWN + 1}) {
+        SCOPED_TRACE(coins);
+        EXPECT_EQ(console.Execute("coin 1"), "");
+        EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), coins);
+        EXPECT_EQ(StackCountOf(ResourceType::Coin), MAX_SHOWN);
+        EXPECT_EQ(Stack().Count(), coins) << "the count follows at once";
+        Settle();
+        ExpectStackShowsWallet();
+    }
+}
+
+TEST_F(Cheats, RepeatedCommandsMayPassTheShownItems) {
+    Load(WithCheat());
+    // No frame runs between the commands, so each rebuild follows directly on the one before.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(console.Execute("coin"), "");
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 6 * Cheat::DEFAULT_COUNT);
+    ASSERT_GT(PlayerRes::GetRes(ResourceType::Coin), MAX_SHOWN);
+    Settle();
+    ExpectStackShowsWallet();
+}
+
+TEST_F(Cheats, SeveralKindsShareTheShownItems) {
+    Load(WithCheat({{"Coin", 300}, {"RawSugar", 300}, {"Lolipop01", 0}}));
+    EXPECT_EQ(console.Execute("lolipop 50"), "");
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Lolipop01), 50);
+    EXPECT_EQ(Stack().Count(), 650);
+    Settle();
+    ExpectStackShowsWallet();
+}
+
+TEST_F(Cheats, EachKindMayReachTheMostACheatLeaves) {
+    Load(WithCheat());
+    // The limit holds for one kind, not for the wallet's sum.
+    EXPECT_EQ(console.Execute("coin 10000"), "");
+    EXPECT_EQ(console.Execute("sugar 10000"), "");
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), Cheat::MAX_AMOUNT);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), Cheat::MAX_AMOUNT);
+    Settle();
+    ExpectStackShowsWallet();
+}
+
 TEST_F(Cheats, AnItemStillFlyingOntoTheStackIsNotShownTwice) {
     Load(WithCheat());
     ResourceObject& flying = Collect(ResourceType::RawSugar);
@@ -121,6 +183,18 @@
     EXPECT_EQ(console.Execute("coin 4"), "");
     Settle();
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), 1);
+    ExpectStackShowsWallet();
+}
+
+TEST_F(Cheats, AFlyingItemIsNotLeftBesideAStackOfMoreThanItShows) {
+    Load(WithCheat());
+    ResourceObject& flying = Collect(ResourceType::RawSugar);
+    t.Step(2);
+    ASSERT_TRUE(flying.IsFlying());
+
+    EXPECT_EQ(console.Execute("coin 600"), "");
+    Settle();
+    EXPECT_EQ(Stack().Count(), 601) << "600 coins and the sugar";
     ExpectStackShowsWallet();
 }
 
@@ -136,6 +210,15 @@
     ExpectStackShowsWallet();
 }
 
+TEST_F(Cheats, UnitsWithoutAnItemAreCountedOnceWhenTheStackStartsAfterTheCommand) {
+    const platform::LogCapture quiet;  // as above: the level lacks most of its participants
+    ASSERT_TRUE(t.LoadScene(WithCheat().Text()));
+    EXPECT_EQ(console.Execute("coin 600"), "");
+    Settle();
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 600);
+    ExpectStackShowsWallet();
+}
+
 struct RefusedCase {
     const char* line;
     int coinsBefore;
@@ -149,6 +232,8 @@
         {"coin -6", 5, "below zero"},
         {"coin 10001", 0, "at most 10000"},
         {"coin 2147483647", 5, "at most 10000"},  // the sum would not fit a 32-bit count
+        {"coin 1", Cheat::MAX_AMOUNT, "at most 10000"},
+        {"coin -10001", Cheat::MAX_AMOUNT, "below zero"},
         {"lolipop 5", 5, "does not hold Lolipop01"},
     };
     for (const RefusedCase& c : cases) {
@@ -177,6 +262,29 @@
     ExpectStackShowsWallet();
 }
 
+TEST_F(Cheats, TakingUnitsAwayBringsTheHiddenOnesBackAsItems) {
+    Load(WithCheat({{"Coin", 700}, {"RawSugar", 0}, {"Lolipop01", 0}}));
+    // 700 - 100 = 600 is still more than the stack shows.
+    EXPECT_EQ(console.Execute("coin -100"), "");
+    ASSERT_GT(PlayerRes::GetRes(ResourceType::Coin), MAX_SHOWN);
+    Settle();
+    ExpectStackShowsWallet();
+
+    // 600 - 200 = 400 fits again, so every coin has its item.
+    EXPECT_EQ(console.Execute("coin -200"), "");
+    EXPECT_EQ(StackCountOf(ResourceType::Coin), 400);
+    Settle();
+    ExpectStackShowsWallet();
+}
+
+TEST_F(Cheats, AFullWalletCanBeEmptiedByOneCommand) {
+    Load(WithCheat({{"Coin", Cheat::MAX_AMOUNT}, {"RawSugar", 0}, {"Lolipop01", 0}}));
+    EXPECT_EQ(console.Execute("coin -10000"), "");
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 0);
+    Settle();
+    ExpectStackShowsWallet();
+}
+
 TEST_F(Cheats, AnUnknownCommandOrABadArgumentAnswersWithTheCommandList) {
     Load(WithCheat());
     // These lines fail before any wallet rule applies: an unknown name, a word for a number, one
